The plug-in benchmarks hide failures in their set-up and keep going after an error. When the shipped CSV export script cannot be read, its copies cannot be written, or the host refuses to load them, the benchmarks run on with empty or missing plug-ins. The load error that finally appears is a fixed text without the cause, and the CSV export ignores a failed load entirely. A failed load or save also does not end the measuring loop. Each such failure should end its own benchmark at once, with an error that gives the known reason.

These benchmarks are only useful if a reported time belongs to work that really happened. At present several steps can fail without anyone noticing, and the loops that do notice a failure carry on regardless. I want every failure in loading, saving or preparing plug-in files to end the affected benchmark and to say why.

The first gap is in sample. It calls f.open and ignores the result, so a script that cannot be opened comes back as an empty QByteArray. The caller cannot tell that from a real file. Folder then writes 20 copies of nothing, and its own open and write calls are unchecked as well, so a full or unwritable temporary folder is equally silent.

The second gap is in BM_PluginCsvExport10k. It casts the result of LoadPlugins to void and then passes registry.Items(0) to SaveFile inside the loop. If the load failed, the registry has no format to offer at index 0. What Items does with that index still has to be checked, but in no case can a sensible measurement or a helpful message come out of it.

The third gap is the loops themselves. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The iterator has already taken its iteration count, so the body needs its own break. Without it, a failing load of 20 plug-ins or a failing save of 10,000 subtitles is repeated for the remaining iterations, although the result is already void.

Take a missing CsvExport.rops as an example. Under the present lines sample returns an empty array, Folder produces p00.rops to p19.rops with no content, and BM_LoadTwentyPlugins probably ends with "plug-ins did not load", which points at the host instead of the missing file. Under the new lines sample fails, Folder keeps that failure in filled, and the benchmark is skipped before its loop with the script's path followed by the system's reason, such as "No such file or directory".

A second example is a shipped script that no longer contains the literal 'CSV file'. The replace call then changes nothing, and all 20 copies carry the same format name. The host leaves out a second entry of the same kind and name, so registry.Count() is 1. The present text is again "plug-ins did not load", although every one of them did. The new text is "1 of 20 formats registered", which leads straight to the name replacement.

For the error type I use Core::Result, because LoadPlugins already returns it and its error text is meant to be shown as it is. Throwing from sample or from the Folder constructor would be shorter, but an exception that leaves a benchmark function would probably take the whole program down, including the benchmarks that have nothing to do with plug-ins. Skipping only the affected one keeps the other results.

Folder is a constructor-only helper, so it cannot return a result. I give it a member, filled, that starts out successful and takes the first failure, after which the constructor returns. BM_LoadTwentyPlugins checks it once, before the timed loop. An alternative is to let the host find the broken files and report them, but then the reason would describe a compile problem in an empty or truncated script and not the read or write that caused it.

Both places that write a plug-in file do the same three things: open, write, and set owner read/write rights. Checking each step twice would be clumsy, so one function, writePlugin, does it for both. It compares the count that write returns with the size of the source and also flushes, because a buffered write can appear to succeed and only fail when the data reaches the disk. It closes the file before it sets the permissions, which is the order both places have now. The rights matter because the host refuses a file that group or others may write.

In the CSV benchmark I also check that the registry holds exactly one format after loading. LoadPlugins succeeds when a folder has nothing to load, so its result alone does not guarantee that Items(0) is there. One is the right number, because the 20 renamed copies are expected to give 20 entries. For the USF writer I keep the text "USF writer failed" and append the warnings that the operation collected. If the operation has no warnings, the fixed part still says what failed.

The successful path should measure the same work as before. The checks on the files and on the CSV load run before the loops, and the loops still make the same load and save calls. The load benchmark already tests both the load result and the count in each iteration, so splitting that condition in two adds nothing that matters on a millisecond scale. The benchmark names and the number of plug-ins and subtitles do not change either.

There is no natural unit test for a benchmark, so I would check this by hand. With the shipped script temporarily renamed, BM_LoadTwentyPlugins and BM_PluginCsvExport10k should both be reported as errors that name the script's path, and BM_BuiltInUsfWriter10k should still give a time, since it uses no plug-in. With a deliberate syntax error in the script, both plug-in benchmarks should show the host's own reason. With the script intact, all of them should report times and no errors.

@@ -17,36 +17,53 @@
 
 namespace {
 
-// Reads one shipped plug-in from the source tree's data/plugins folder.
-QByteArray sample(const char *name)
+// Reads one shipped plug-in from the source tree's data/plugins folder; a failure names the file.
+Core::Result<QByteArray> sample(const char *name)
 {
     QFile f(QStringLiteral(MQ_SOURCE_DIR "/data/plugins/") + QLatin1String(name));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return Core::Error{f.fileName() + QStringLiteral(": ") + f.errorString()};
     return f.readAll();
+}
+
+// Writes one plug-in file and gives it owner read/write rights: the host refuses a file that group
+// or others may write.
+Core::Result<void> writePlugin(const QString &path, const QByteArray &source)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.flush())
+        return Core::Error{path + QStringLiteral(": ") + f.errorString()};
+    f.close();
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return Core::Error{path + QStringLiteral(": ") + f.errorString()};
+    return Core::Success();
 }
 
 // 20 plug-ins: the shipped CSV export under 20 format names.
 struct Folder
 {
     QTemporaryDir dir;
+    Core::Result<void> filled; // the first failure while the plug-ins were written
     Folder()
     {
         // The folder gets owner-only rights, and each plug-in file gets owner read/write, the same
         // as in BM_PluginCsvExport10k.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray source = sample("CsvExport.rops");
+        const auto source = sample("CsvExport.rops");
+        if (!source) {
+            filled = source.failure();
+            return;
+        }
         for (int i = 0; i < 20; ++i) {
-            QByteArray s = source;
+            QByteArray s = source.value();
             // Gives each copy its own format name, so that loading can leave the registry with the
             // 20 entries BM_LoadTwentyPlugins checks for.
             s.replace("'CSV file'", "'CSV file " + QByteArray::number(i) + "'");
             const QString path =
                 dir.filePath(QStringLiteral("p%1.rops").arg(i, 2, 10, QLatin1Char('0')));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(s);
-            f.close();
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            filled = writePlugin(path, s);
+            if (!filled)
+                return;
         }
     }
 };
@@ -66,13 +83,24 @@
     // The folder is built once, outside the timed loop. Each iteration makes a fresh host and
     // registry, so every load is timed from scratch.
     Folder folder;
+    if (!folder.filled) {
+        state.SkipWithError(qPrintable(folder.filled.error()));
+        return;
+    }
     for (auto _ : state) {
         Formats::Plugins::PluginHost host;
         Formats::Registry::TFileFactory registry;
         host.SetFileFactory(&registry);
-        // Skips with an error when loading fails or the registry does not hold exactly 20 formats.
-        if (!host.LoadPlugins(folder.dir.path()) || registry.Count() != 20)
-            state.SkipWithError("plug-ins did not load");
+        // Ends with an error when loading fails or the registry does not hold exactly 20 formats.
+        if (const auto loaded = host.LoadPlugins(folder.dir.path()); !loaded) {
+            state.SkipWithError(qPrintable(loaded.error()));
+            break;
+        }
+        if (registry.Count() != 20) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 of 20 formats registered").arg(registry.Count())));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadTwentyPlugins)->Unit(benchmark::kMillisecond);
@@ -99,24 +127,38 @@
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString plugin = dir.filePath(QStringLiteral("CsvExport.rops"));
-    {
-        QFile f(plugin);
-        f.open(QIODevice::WriteOnly);
-        f.write(sample("CsvExport.rops"));
+    const auto source = sample("CsvExport.rops");
+    if (!source) {
+        state.SkipWithError(qPrintable(source.error()));
+        return;
     }
-    QFile::setPermissions(plugin, QFile::ReadOwner | QFile::WriteOwner);
+    if (const auto written = writePlugin(plugin, source.value()); !written) {
+        state.SkipWithError(qPrintable(written.error()));
+        return;
+    }
     Formats::Plugins::PluginHost host;
     Formats::Registry::TFileFactory registry;
     host.SetFileFactory(&registry);
-    static_cast<void>(host.LoadPlugins(dir.path()));
+    if (const auto loaded = host.LoadPlugins(dir.path()); !loaded) {
+        state.SkipWithError(qPrintable(loaded.error()));
+        return;
+    }
+    // Loading also succeeds when there was nothing to load.
+    if (registry.Count() != 1) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 formats registered, not 1").arg(registry.Count())));
+        return;
+    }
     const auto doc = bigDocument();
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     for (auto _ : state) {
         QStringList warnings;
         // Items(0) is the format the single loaded plug-in registered. Each iteration overwrites
         // out.csv.
-        if (!registry.SaveFile(out, registry.Items(0), *doc, &warnings))
+        if (!registry.SaveFile(out, registry.Items(0), *doc, &warnings)) {
             state.SkipWithError(qPrintable(warnings.join(QLatin1Char(' '))));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PluginCsvExport10k)->Unit(benchmark::kMillisecond);
@@ -133,8 +175,11 @@
     const QString out = dir.filePath(QStringLiteral("out.usf"));
     for (auto _ : state) {
         Formats::FormatOperation op({}, nullptr);
-        if (!routines.SaveUSFFile(out, *doc, op))
-            state.SkipWithError("USF writer failed");
+        if (!routines.SaveUSFFile(out, *doc, op)) {
+            state.SkipWithError(qPrintable(QStringLiteral("USF writer failed ")
+                                           + op.warnings().join(QLatin1Char(' '))));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuiltInUsfWriter10k)->Unit(benchmark::kMillisecond);
